The table of selection test cases can only add and remove ranges, so it cannot express a row being inserted into or deleted from the list. Cover rows inserted above and below a selection, and rows deleted above it, inside it, at its ends, or as its only row. A wrong shift would silently select the wrong lines.

The loop in selectionKeepsSortedSeparateRanges understands two kinds of group. It drops the first character, splits the rest on '-', reads bounds[0] and bounds[1], and calls AddRange for '+' or RemoveRange for anything else. TSelectionList also offers RowInserted and RowDeleted, which the comparison view probably uses when an edit changes the number of rows, but a data row has no way to ask for either. A group such as "i2" would split into a single bound, so bounds[1] would index past the end of the list, and the dispatch would treat the group as a removal.

I want two more group letters in the same table: "i" with a row for an insertion and "d" with a row for a deletion. A separate test function with hand-written calls would also work, but the table already compares both Ranges and SelectedTotal after the operations, and it then checks membership. New data rows get all of those checks without repeating them. Reading the second bound with bounds.last() leaves "+4-6" at 4 and 6, and it gives a one-number group the same value twice, so the parsing stays in one place.

The expected values follow from the contract of TSelectionList: later rows move down by one on an insertion and up by one on a deletion. With "+5-6 i2" the selection has to become rows 6 to 7, still two rows. With "+2-5 d2 d4", the first deletion leaves rows 2 to 4 and the second takes the last of them, so rows 2 to 3 remain and the total is 2. Under the present lines neither string can be run meaningfully.

The edge cases I care most about are the boundaries. Deleting the first or last row of a range must shorten it rather than move it, and deleting a range's only row must leave no range at all, not an empty or reversed one. I leave out an insertion exactly at the first row of a range, because the contract speaks of a range that spans the row and does not clearly settle that case. The existing data rows still go through the same AddRange and RemoveRange calls with the same bounds.

@@ -134,6 +134,15 @@
     // 1 row makes 3.
     QTest::newRow("int ends") << "+2147483646-2147483647 +0-0" << TRanges{{0, 0}, {2147483646, 2147483647}}
                               << qint64(3);
+    // A group "i3" inserts a list row at 3 and "d3" deletes row 3. The rows after it move by one,
+    // and the selection moves with them.
+    QTest::newRow("insert above shifts") << "+5-6 i2" << TRanges{{6, 7}} << qint64(2);
+    QTest::newRow("insert below stays") << "+1-3 i7" << TRanges{{1, 3}} << qint64(3);
+    QTest::newRow("delete above shifts") << "+5-6 d2" << TRanges{{4, 5}} << qint64(2);
+    QTest::newRow("delete inside shrinks") << "+2-5 d3" << TRanges{{2, 4}} << qint64(3);
+    // The first deletion leaves 2-4, and the second takes the last row of that.
+    QTest::newRow("delete both ends") << "+2-5 d2 d4" << TRanges{{2, 3}} << qint64(2);
+    QTest::newRow("delete the only row") << "+4-4 d4" << TRanges{} << qint64(0);
   }
   void selectionKeepsSortedSeparateRanges() {
     QFETCH(QString, ops);
@@ -144,8 +153,14 @@
     // the data is negative.
     for (const QString& op : ops.split(' ', Qt::SkipEmptyParts)) {
       const QStringList bounds = op.mid(1).split('-');
-      const int a = bounds[0].toInt(), b = bounds[1].toInt();
-      op[0] == '+' ? list.AddRange(a, b) : list.RemoveRange(a, b);
+      // An "i" or "d" group has one number, which is then both the first and the last bound.
+      const int a = bounds[0].toInt(), b = bounds.last().toInt();
+      if (op[0] == 'i')
+        list.RowInserted(a);
+      else if (op[0] == 'd')
+        list.RowDeleted(a);
+      else
+        op[0] == '+' ? list.AddRange(a, b) : list.RemoveRange(a, b);
     }
     QCOMPARE(list.Ranges(), ranges);
     QCOMPARE(list.SelectedTotal(), total);
